The sound plugin's tests leave part of what the plugin offers unchecked. Nothing asks it for MIDI input devices or renders into a WAV file, and when file rendering is refused, any exception at all passes. A break in one of these would only show up in tastavo-cli.

Please cover the input devices, the WAV output and the refusal of each offline rendering call in the wrong mode, including the documented error type and the frame counts. These tests must also pass on machines with no MIDI keyboard, skip WAV rendering when there is no soundfont, and clean up their temporary files even when a test fails.

The plugin hands over an `ApiPluginSom` table with a version number and three functions: `criarFonteSistema`, `criarSintetizador` and `criarFonteEntradas`. The first test compares `versao` with `VersaoApiPluginSom` and checks that a second load returns the same table, but it does not look at the function pointers. A table with the right version and an empty entry would pass there and crash at the first call. I want that test to check that all three entries are filled, because that failure is much easier to read than a segmentation fault in a later test.

The input side needs a test of its own. `criarFonteEntradas` returns a `FonteEntradasMidi` whose objects live in the plugin and are called through virtual functions from this process, and that is the kind of crossing this suite is for. What I can expect is limited by the machine: a build server probably has no MIDI keyboard and perhaps no MIDI service. The interface documents that `Entradas` never throws and that a device's `Nome` never throws, so I can require both without requiring that any device exists.

For each input that does exist, I also call `Fechar` without opening it first. The contract says that closing a closed device does nothing, so the call is safe and still exercises another virtual function across the boundary. I deliberately do not call `Abrir`, since opening somebody's real keyboard from a test can fail for reasons unrelated to the plugin, such as another program holding the port. With an empty list the loop body does not run, and the test still proves that the source is created and answers. The vector is declared after the source, so the devices are released before the source that listed them.

The synthesizer test renders 4800 frames and only asks that the peak is above `0.01f`. If `Renderizar(4800)` returned 2400 loud samples, the present check would accept it, because the peak says nothing about the length. Keeping the result in a variable lets me check both: the size must be 4800 and the peak must still exceed `0.01f`. `QuadrosRenderizados` is documented as the frames rendered since the open that set the synthesizer up, so after this first call it should be 4800 as well.

The next check in that test calls `RenderizarArquivo(256)` on a synthesizer that has no WAV file, and it accepts any `std::exception`. A `std::bad_alloc` or a `std::logic_error` would satisfy it, although the documented failure is `ErroBackendMidi`. The exact type matters more than usual here, because the exception is thrown in one shared library and caught in another binary, where type matching depends on the type information agreeing on both sides. Naming `ErroBackendMidi` makes the check pin that down. It is strictly narrower than the present one, since `ErroBackendMidi` derives from `std::runtime_error`.

File rendering then needs a successful run, not just its refusal. I configure a synthesizer as in the existing test, offline and with the soundfont that was found, but with `arquivoWav` set, and I open it through a `TMidiOutput`. I assert the result of `Open`, because it reports failure by returning false, and rendering after a failed open would only give a confusing second error. The note goes through `PutShort` directly. The chord player adds nothing to this case, and the existing synthesizer test already sends a note through it.

I ask for 1000 frames on purpose. `RenderizarArquivo` rounds up to whole periods, and the default `quadrosPorPeriodo` is 256, so four periods are needed and the count should be 1024. A request of 256 frames would give 256 with or without rounding and would prove nothing about it. While that synthesizer is still open I also call `Renderizar(256)` and expect `ErroBackendMidi`, because rendering into samples is documented as refused when a WAV file is set. Together with the existing refusal, both offline modes are then checked from the wrong side.

The file must be read only when it is finished. Closing the port may not be enough: the comment on `QuadrosRenderizados` speaks of the open that set the synthesizer up, which suggests that the synthesizer can survive a close and be reused. So the port and the `shared_ptr` live in an inner block, and the file is read after both are destroyed. I then check that it is larger than 1024 bytes, which 1024 frames exceed in any PCM format of at least one byte per frame once the header is counted, and that bytes 0 to 3 are `RIFF` and bytes 8 to 11 are `WAVE`. I do not compare samples or an exact size, because the sample format is not something the interface promises.

The WAV file needs a temporary folder, and the test for missing or foreign plugins already makes one named after the process id. That test removes it with `fs::remove_all` as its last statement, so an unexpected exception type, which the `catch` for `ErroPluginSom` does not take, leaves the folder behind. Copying the same pattern would copy that weakness and would also lose the folder whenever an `ASSERT_` returns early.

A small RAII type solves it for both tests: it creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that cleanup cannot throw while another exception is unwinding. The path keeps the same form, so the refusal test still looks for the same plugin path in the error text. The two tests can share the name, because each folder is gone before the next test in the same process begins.

The WAV test skips when no soundfont is installed, with the same message as its neighbours, since it cannot open a synthesizer without one. The input test has no such condition, because input devices do not depend on a soundfont. I leave the library checks around `Carregada` alone: requiring `librtmidi` to be mapped after loading would be tempting, but it depends on how the plugin is linked, which I would have to check first.

@@ -27,6 +27,19 @@
     return texto.str().find(nome) != std::string::npos;
 }
 
+// A folder of this process's own, removed with its files when the test ends, however it ends.
+struct PastaTemporaria {
+    const fs::path caminho =
+        fs::temp_directory_path() / ("tastavo-plugin-" + std::to_string(::getpid()));
+
+    PastaTemporaria() { fs::create_directories(caminho); }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        fs::remove_all(caminho, ignorado);
+    }
+};
+
 // Before any test runs: the process as tastavo-cli starts.
 const bool FluidSynthAntesDoPlugin = Carregada("libfluidsynth");
 const bool RtMidiAntesDoPlugin = Carregada("librtmidi");
@@ -36,6 +49,9 @@
     EXPECT_FALSE(RtMidiAntesDoPlugin);
     const ApiPluginSom& api = CarregarPluginSom(tastavo_teste::PastaBinarios());
     EXPECT_EQ(api.versao, VersaoApiPluginSom);
+    EXPECT_NE(api.criarFonteSistema, nullptr);
+    EXPECT_NE(api.criarSintetizador, nullptr);
+    EXPECT_NE(api.criarFonteEntradas, nullptr);
     EXPECT_EQ(&CarregarPluginSom(tastavo_teste::PastaBinarios()), &api);  // loaded once
     EXPECT_TRUE(Carregada("libfluidsynth"));
 }
@@ -52,6 +68,20 @@
     EXPECT_EQ(porta.Technology(), OutPortTech::opt_Synth);
 }
 
+TEST(PluginSom, ItsInputDevicesAnswerWithoutBeingOpened) {
+    const ApiPluginSom& api = CarregarPluginSom(tastavo_teste::PastaBinarios());
+    const std::unique_ptr<FonteEntradasMidi> fonte = api.criarFonteEntradas();
+    ASSERT_NE(fonte, nullptr);
+    // A machine without a MIDI service or keyboard has none, which is no failure.
+    std::vector<std::shared_ptr<BackendEntradaMidi>> entradas;
+    ASSERT_NO_THROW(entradas = fonte->Entradas());
+    for (const auto& entrada : entradas) {
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_NO_THROW(entrada->Nome());
+        EXPECT_NO_THROW(entrada->Fechar());  // closed already: does nothing
+    }
+}
+
 TEST(PluginSom, ItsSynthesizerRendersAndReportsItsFailures) {
     const auto soundfont = LocalizarSoundfont(CandidatosSoundfont(tastavo_teste::PastaBinarios()));
     if (!soundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
@@ -66,9 +96,12 @@
     tocador.SelecionarDispositivo(0);
     tocador.DefinirInstrumento(0);
     tocador.EnviarEvento(TMyMidiEvent{0x90, 60, 100});
-    EXPECT_GT(espectro::Pico(synth->Renderizar(4800)), 0.01f);
-    // The plugin's own errors reach the port with their text.
-    EXPECT_THROW(synth->RenderizarArquivo(256), std::exception);
+    const std::vector<float> som = synth->Renderizar(4800);
+    EXPECT_EQ(som.size(), 4800u);
+    EXPECT_GT(espectro::Pico(som), 0.01f);
+    EXPECT_EQ(synth->QuadrosRenderizados(), 4800u);
+    // The plugin's own errors keep their type here and reach the port with their text.
+    EXPECT_THROW(synth->RenderizarArquivo(256), ErroBackendMidi);
     TMyMidiEvent naoSysex;
     naoSysex.LongMessage = std::vector<std::uint8_t>{0x90, 60, 100};
     naoSysex.LongMessageLength = 3;
@@ -82,10 +115,37 @@
               std::string::npos);
 }
 
+TEST(PluginSom, ItsSynthesizerRendersIntoAWavFile) {
+    const auto soundfont = LocalizarSoundfont(CandidatosSoundfont(tastavo_teste::PastaBinarios()));
+    if (!soundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
+    const ApiPluginSom& api = CarregarPluginSom(tastavo_teste::PastaBinarios());
+    const PastaTemporaria temporaria;
+
+    ConfiguracaoSintetizador c;
+    c.soundfont = *soundfont;
+    c.saida = ConfiguracaoSintetizador::Saida::Offline;
+    c.arquivoWav = temporaria.caminho / "nota.wav";
+    {
+        const std::shared_ptr<Sintetizador> synth = api.criarSintetizador(c);
+        TMidiOutput porta({synth});
+        porta.SetDeviceID(0);
+        ASSERT_TRUE(porta.Open());
+        porta.PutShort(0x90, 60, 100);
+        synth->RenderizarArquivo(1000);
+        EXPECT_EQ(synth->QuadrosRenderizados(), 1024u);  // whole periods of 256
+        EXPECT_THROW(synth->Renderizar(256), ErroBackendMidi);
+    }
+    // The synthesizer is gone, so its file is complete.
+    ASSERT_GT(fs::file_size(c.arquivoWav), 1024u);
+    std::string cabecalho(12, '\0');
+    std::ifstream(c.arquivoWav, std::ios::binary).read(cabecalho.data(), 12);
+    EXPECT_EQ(cabecalho.substr(0, 4), "RIFF");
+    EXPECT_EQ(cabecalho.substr(8, 4), "WAVE");
+}
+
 TEST(PluginSom, AMissingOrForeignPluginIsRefusedWithItsPath) {
-    const fs::path pasta =
-        fs::temp_directory_path() / ("tastavo-plugin-" + std::to_string(::getpid()));
-    fs::create_directories(pasta);
+    const PastaTemporaria temporaria;
+    const fs::path& pasta = temporaria.caminho;
     struct Caso {
         const char* conteudo;  // null: no file at all
         const char* motivo;
@@ -102,7 +162,6 @@
             EXPECT_NE(texto.find(caso.motivo), std::string::npos) << texto;
         }
     }
-    fs::remove_all(pasta);
 }
 
 }  // namespace
